The tests for `GamesImportJob` only ever import ZIP archives. Importing a list of SGF files is a public entry point of the same job, yet no check here covers it, so a regression in its order, counts, `Source` text or error names would go unnoticed. Please cover it: files taken in the given order, a duplicate, progress numbers, cancelling at once and partway, importing again after a stop, and files that are missing or not UTF-8. Also cover importing what a folder scan finds, and scanning a folder that does not exist. Existing checks stay as they are.

The job has two ways in. `import_zip` takes an archive, and `import_files` takes a list of paths. The import tests around the places I touch write a `.zip` file and pass it to `import_zip`, while `import_files` is never called. The folder scan has a test of its own, but that test stops at the file names and never imports them. The half of the job that handles loose files is therefore unguarded.

That matters because the two entry points are only partly the same code. The job's header declares a private `run` that takes a list of names and a loader, so counting, committing and cancelling are probably shared. Reading an item, naming it and giving its `Source` text must differ between an archive member and a file. The archive test that ends with `ZIP: games.zip / c.sgf` says nothing about what a plain file gets.

I want to add tests and leave the existing ones alone. One alternative is to parameterise the archive tests over both sources, but the two contracts differ too much for that. A bad archive throws, whereas a bad file is an entry in the report. The item name is a member name in one case and a path in the other. A shared body would need branches for each difference and would be harder to read than separate tests.

What the new tests do share is the preparation: write some files and keep their paths in order. I put that into the fixture as `write_files`, which takes the same pairs of name and text that `testing::write_zip` takes. It returns the paths in the order of the pairs. The order is part of what I want to check, so the helper must not sort or otherwise rearrange it.

The first test gives the job `z.sgf`, `copy.sgf` and `a.sgf`, in that order. The first two hold the same game, `make_game(5, 0)`, and the third holds `make_game(5, 30)`. I expect a total of 3, with 2 imported, 1 duplicate and no errors. The names are chosen so that the list is not in alphabetical order. If the job sorted its input, `a.sgf` would be stored first, and the check on game 1 would fail.

The same test reads `Source` back from the two stored games. The header of `GamesDatabase` says that a file import sets it to the file name, and the job's header says that the job sets it as those imports do. Game 1 should therefore carry `z.sgf` and game 2 `a.sgf`. This also shows that the duplicate between them takes no id. I assert the count of 2 before reading the rows, so that a missing game ends the test instead of dereferencing an empty optional.

Progress deserves a check of the numbers here. The header promises that `number` counts the items from 1, so I record each pair of number and total and expect (1, 3), (2, 3) and (3, 3). The duplicate gets its own step, which is what a progress bar needs in order to reach the end. I leave the name argument out of this check, because the numbers are what this test is about.

Cancelling needs two cases. The check is polled before each item, so a check that answers true at once must store nothing, and the collection must then hold 0 games. A check that answers false three times and then true must store exactly 3 of the 5 files. After that I open another connection to count the games, which shows that they were committed and not merely counted in the report.

I then import the same five files again without a cancel check. The three stored games should come back as duplicates and the other two as imported. This is the behaviour a user relies on after stopping a long import, because running it again completes the collection. The moves come from `make_game(6, i * 7)`, as in the archive test, so that no file duplicates another one in the list.

Failures are where files and archives part most clearly. For a file, the header says that per-item failures are listed and the job goes on. I use one file that is not valid UTF-8, one path that is never written, and one good game placed last. The expected report has a total of 3, with 1 imported, 0 duplicates and 2 errors. With the good game at the end, a job that gave up at the first failure would import 0 and fail the test.

The error entries should name the file's path, not only its file name, since files from several folders can share a name. I convert the reported text to `std::filesystem::path` before comparing it, so that the check concerns the path and not the spelling of its separators. I require the error texts to be non-empty but do not fix their wording, because the header does not promise any. For the same reason, I do not try a file above the size limit: the header names `kMaxSgfFileBytes`, but I would first have to check where that constant is declared.

For the folder, the present test expects two files, `A.SGF` and `b.sgf`. I add that scanning a folder that does not exist throws `std::filesystem::filesystem_error`, as the header states. Without that check, a scan returning an empty list would look the same as a folder without games. A second test passes the result of the scan straight to `import_files`, which is the natural use of the two together.

In that second test the folder holds `b.sgf`, `A.SGF` and `notes.txt`, and the total should be 2. Game 1 should come from `A.SGF`, although `b.sgf` is written first, because the scan sorts by name and the import keeps the order it is given. I use real games here, not the bare `(;GM[1])` records of the scan test, so the outcome does not depend on how a record without moves is treated.

Little else has to change. The comment at the top of the file should say that the job takes an archive or a list of files. The new code uses `std::filesystem`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. All the expectations come from documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,12 @@
-// The game list's read of the collection and the cancellable import job.
+// The game list's read of the collection and the cancellable import job, which takes a ZIP archive
+// or a list of files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games_test_support.h"
 #include "storage/games/games_database.h"
@@ -55,6 +59,18 @@
  protected:
   testing::TempDir dir;
   std::filesystem::path collection = dir / "games.db";
+
+  // Writes one file per (name, text) pair into the temporary folder and returns the paths in the
+  // order of the pairs.
+  std::vector<std::filesystem::path> write_files(
+      const std::vector<std::pair<std::string, std::string>>& contents) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& [name, text] : contents) {
+      testing::write_file(dir / name, text);
+      files.push_back(dir / name);
+    }
+    return files;
+  }
 };
 
 TEST_F(GamesImportJobTest, ImportsMembersCountsDuplicatesAndListsErrors) {
@@ -87,6 +103,28 @@
   EXPECT_EQ(check.get_game(3)->text_or("Source", ""), "ZIP: games.zip / c.sgf");
 }
 
+TEST_F(GamesImportJobTest, ImportsFilesInTheGivenOrderAndCountsDuplicates) {
+  // The list is not in alphabetical order, so a job that sorted it would store a.sgf first.
+  const auto files = write_files({{"z.sgf", testing::make_game(5, 0)},
+                                  {"copy.sgf", testing::make_game(5, 0)},
+                                  {"a.sgf", testing::make_game(5, 30)}});
+  std::vector<std::pair<int, int>> steps;
+  const auto result = GamesImportJob(collection).import_files(
+      files, [&](int number, int total, const std::string&) { steps.emplace_back(number, total); },
+      nullptr);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.report.total, 3);
+  EXPECT_EQ(result.report.imported, 2);
+  EXPECT_EQ(result.report.duplicates, 1);
+  EXPECT_TRUE(result.report.errors.empty());
+  // The duplicate has a step of its own.
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  GamesDatabase check(collection);
+  ASSERT_EQ(check.get_game_count(), 2);
+  EXPECT_EQ(check.get_game(1)->text_or("Source", ""), "z.sgf");
+  EXPECT_EQ(check.get_game(2)->text_or("Source", ""), "a.sgf");
+}
+
 TEST_F(GamesImportJobTest, CancelStopsBetweenGamesAndKeepsWhatWasStored) {
   const auto zip = dir / "games.zip";
   std::vector<std::pair<std::string, std::string>> members;
@@ -108,6 +146,31 @@
   const auto again = GamesImportJob(collection).import_zip(zip, nullptr, nullptr);
   EXPECT_EQ(again.report.imported, 4);
   EXPECT_EQ(again.report.duplicates, 2);
+}
+
+TEST_F(GamesImportJobTest, CancelStopsBetweenFilesAndKeepsWhatWasStored) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (int i = 0; i < 5; ++i) {
+    contents.emplace_back("g" + std::to_string(i) + ".sgf", testing::make_game(6, i * 7));
+  }
+  const auto files = write_files(contents);
+  // The check comes before the first file too, so a job cancelled at once stores nothing.
+  const auto none = GamesImportJob(collection).import_files(files, nullptr, [] { return true; });
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.report.imported, 0);
+  EXPECT_EQ(GamesDatabase(collection).get_game_count(), 0);
+
+  int checks = 0;
+  const auto some =
+      GamesImportJob(collection).import_files(files, nullptr, [&checks] { return ++checks > 3; });
+  EXPECT_TRUE(some.cancelled);
+  EXPECT_EQ(some.report.imported, 3);
+  EXPECT_EQ(GamesDatabase(collection).get_game_count(), 3);
+
+  const auto again = GamesImportJob(collection).import_files(files, nullptr, nullptr);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.report.imported, 2);
+  EXPECT_EQ(again.report.duplicates, 3);
 }
 
 // The job is stricter than GamesDatabase::import_zip_file, which reports such archives and imports
@@ -134,6 +197,26 @@
   EXPECT_EQ(GamesDatabase(collection).get_game_count(), 1);
 }
 
+// A bad file does not throw as a bad archive does: it is one entry of the report.
+TEST_F(GamesImportJobTest, FailingFilesAreListedByPathAndTheOthersGoOn) {
+  auto files = write_files({{"latin1.sgf", "(;GM[1]PB[J\xF6rg];B[cc])"},
+                            {"good.sgf", testing::make_game(5, 0)}});
+  // This file is never written. The good one stays last, behind both failures.
+  files.insert(files.begin() + 1, dir / "missing.sgf");
+  const auto result = GamesImportJob(collection).import_files(files, nullptr, nullptr);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.report.total, 3);
+  EXPECT_EQ(result.report.imported, 1);
+  EXPECT_EQ(result.report.duplicates, 0);
+  const auto& errors = result.report.errors;
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(std::filesystem::path(errors[0].first), files[0]);
+  EXPECT_FALSE(errors[0].second.empty());
+  EXPECT_EQ(std::filesystem::path(errors[1].first), files[1]);
+  EXPECT_FALSE(errors[1].second.empty());
+  EXPECT_EQ(GamesDatabase(collection).get_game_count(), 1);
+}
+
 TEST_F(GamesImportJobTest, FolderScanTakesTopLevelSgfFilesInAnyCase) {
   // create_directory makes one level at a time, so the parent has to come first.
   std::filesystem::create_directory(dir / "in");
@@ -147,6 +230,23 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].filename(), "A.SGF");
   EXPECT_EQ(files[1].filename(), "b.sgf");
+  // A folder that cannot be listed is an error and does not pass for an empty one.
+  EXPECT_THROW(GamesImportJob::sgf_files_in(dir / "absent"), std::filesystem::filesystem_error);
+}
+
+TEST_F(GamesImportJobTest, ImportsTheFilesAFolderScanFinds) {
+  std::filesystem::create_directory(dir / "in");
+  testing::write_file(dir / "in" / "b.sgf", testing::make_game(5, 0));
+  testing::write_file(dir / "in" / "A.SGF", testing::make_game(5, 30));
+  testing::write_file(dir / "in" / "notes.txt", "no game");
+  const auto result = GamesImportJob(collection).import_files(
+      GamesImportJob::sgf_files_in(dir / "in"), nullptr, nullptr);
+  EXPECT_EQ(result.report.total, 2);
+  EXPECT_EQ(result.report.imported, 2);
+  // The import keeps the sorted order of the scan.
+  GamesDatabase check(collection);
+  ASSERT_EQ(check.get_game_count(), 2);
+  EXPECT_EQ(check.get_game(1)->text_or("Source", ""), "A.SGF");
 }
 
 }  // namespace
